The "Batch Export" dialog accepts any filename pattern without comment. A user who deletes %filename% gets no hint that a batch will produce one name for all files. The note under the pattern field should become a clearly marked warning when the pattern is empty, lacks %filename%, spells it in other than lower case, contains characters that some systems refuse in file names, or begins or ends with a space. The warning should follow typing and Reset, show on opening for a stored pattern, and have room for its text. Otherwise the usual note stays. OK must still store any pattern.

The dialog explains its pattern syntax in one place, the note line, which the constructor sets to "Note: Enter %filename% for input filename". That text is fixed. The constructor then copies the engine's stored pattern into `patternField`, and OK hands whatever the field contains to `setExportPattern`. Between those two moments nothing examines the pattern, so the note reads the same for a good pattern as for one that spoils a whole batch.

The worst case is a pattern without the placeholder. The dialog configures a batch export, so a pattern such as "master" gives the same name to every input file. Whether the exporter then overwrites, numbers or refuses the later files still has to be checked, but none of those outcomes is what the user intended. An empty pattern is at least as bad. The dialog is the right place to say so, because it is where the text can still be corrected cheaply.

I choose a warning over a refusal. The class is documented as storing both fields on OK, even without an enclosing dialog window, and code that opens the dialog relies on result 1 meaning that the values are stored. Disabling OK or returning early would break that contract. It would also block somebody who exports a single file under a fixed name, which is a legitimate use. So the OK branch keeps its two setter calls and gains only a comment saying that a pattern with a warning is stored too.

The note line is the natural place for the message. It sits directly under the pattern field, it already talks about %filename%, and a second label would need a new member and more height. The user needs the general hint least when a specific one is available, so replacing the text loses little. When the pattern is fine, the note shows exactly the wording it has today.

The check itself is a function from a pattern to a warning text, empty when nothing is wrong. It needs neither the dialog nor the engine, so it goes into an unnamed namespace in front of the constructor, together with a function that applies the result to a label. Their names carry the word Export because module sources are often compiled together in one translation unit, where short helper names in unnamed namespaces can collide.

Only one problem is named at a time, and the order matters. An empty or blank pattern comes first, then a missing placeholder, then unsafe characters, then surrounding spaces. The first two affect the whole batch, while the others affect how a name looks or whether a system accepts it. Once the user fixes the first problem, the next one appears on the following change, so nothing stays hidden for long.

A placeholder in the wrong case gets its own message. With "%Filename%-v2", a plain statement that %filename% is missing would puzzle a user who believes it is there. The check therefore looks for the exact lower-case token first and falls back to `containsIgnoreCase` only when that fails, which gives "Write %filename% in lower case". The exporter's replacement is probably case-sensitive. Even if it is not, the advice does no harm, because it asks for the spelling that the note has always asked for.

For unsafe characters I use my own short set: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. `juce::File::createLegalFileName` is the tempting alternative, but it also strips characters such as the comma and the hash sign, which ordinary file systems accept, so comparing against its result would raise false alarms. The message lists the offending characters, each once and in the order of the set, so the user does not have to search for them.

Two inputs show the difference. With "master" in the field, the present dialog shows "Note: Enter %filename% for input filename". The new one finds neither the exact token nor another spelling of it, and shows "Warning: Without %filename% all files get the same name". With "mix: %filename%", the present dialog again shows the plain note. The new check passes the placeholder test, finds the colon and shows "Warning: Avoid these characters in filenames: :". The default "%filename%-optimized" passes every test, so it keeps the usual note.

To follow typing I set the editor's `onTextChange` in the constructor. Making the dialog a `TextEditor::Listener` would change the class declaration for no benefit. The initial `setText` passes false and so announces nothing, which is why the constructor also updates the note directly. That direct call covers a poor pattern stored in an earlier session, which then shows its warning as soon as the dialog opens.

Reset needs care for a similar reason. It writes the default pattern back into the field with change notification on, but JUCE delivers the text-change callback later, through the message queue. Until then the old warning would stand beside the restored default. A direct update after `setText` closes that gap, and the later callback merely computes the same result again.

The callback captures the dialog and writes to `noteLabel`. Members are destroyed in reverse order of declaration, so the label goes before `patternField`. A queued text change is not delivered to a deleted component, so I do not expect a late call. Still, the destructor already detaches the dialog from its buttons, and clearing the callback there states the same intent for the editor at no cost.

A warning also needs to look different and to fit. It starts with "Warning: " and is drawn in orange, and `removeColour` hands the label back to the look and feel's own colour afterwards, which a remembered colour would not do after a theme change. The prefix carries the meaning even where a look and feel ignores the label colour. For space, the note row now reserves a gap and an empty 120-pixel side column on the right, which leaves the note 324 pixels at the default width. No button stands there, so the note can run to the right edge and get 580 - 120 - 8 = 452 pixels. Its left edge does not move, so the usual note should appear where it does today.

A test can find the label that starts with "Note:" among the dialog's children and check its text for the default pattern, then for an engine whose stored pattern is "master" before the dialog is built. It should set a bad pattern, click Reset, and expect the usual note without running the message loop. It should also click OK with a pattern that carries a warning and check that the engine holds exactly that text, since this is the behaviour most easily broken by a later, stricter version.

@@ -4,6 +4,9 @@
  * stores them, so Cancel has nothing to undo. Reset is the exception: it goes to the engine at
  * once, and a later Cancel does not bring the old pattern back. The engine is held by a plain
  * pointer and has to outlive the dialog.
+ *
+ * The note line follows the pattern field while the user types: it turns into a warning when the
+ * pattern would give poor file names. The warning only advises and never keeps OK from storing.
  */
 #include <ryx_loudness/player/LoudnessAudioFileExportDialog.h>
 
@@ -11,6 +14,67 @@
 
 namespace ryx
 {
+namespace
+{
+/** Stands in a pattern for the name of the input file. */
+constexpr const char* exportFilenameToken = "%filename%";
+
+/** Characters that at least one desktop system refuses in a file name. */
+constexpr const char* exportUnsafeCharacters = "\\/:*?\"<>|";
+
+/** The unsafe characters a pattern contains, each once, separated by spaces. */
+juce::String listUnsafeExportCharacters(const juce::String& pattern)
+{
+    juce::StringArray found;
+    for (const char* next = exportUnsafeCharacters; *next != '\0'; ++next)
+    {
+        const auto character = static_cast<juce::juce_wchar>(*next);
+        if (pattern.containsChar(character))
+            found.add(juce::String::charToString(character));
+    }
+    return found.joinIntoString(" ");
+}
+
+/** What the user should know about a pattern before exporting with it, empty when nothing is
+    wrong. Names one problem at a time; those that affect the whole batch come first. */
+juce::String getExportPatternWarning(const juce::String& pattern)
+{
+    if (pattern.trim().isEmpty())
+        return "The pattern is empty";
+    if (!pattern.contains(exportFilenameToken))
+    {
+        // A user who typed the placeholder in another case would not understand that it is missing.
+        if (pattern.containsIgnoreCase(exportFilenameToken))
+            return "Write %filename% in lower case";
+        return "Without %filename% all files get the same name";
+    }
+    const auto unsafe = listUnsafeExportCharacters(pattern);
+    if (unsafe.isNotEmpty())
+        return "Avoid these characters in filenames: " + unsafe;
+    // Hard to see in the text field.
+    if (pattern != pattern.trim())
+        return "The pattern begins or ends with a space";
+    return {};
+}
+
+/** Shows the warning for a pattern in the note line, or the usual note when there is none. */
+void showExportPatternNote(juce::Label& note, const juce::String& pattern)
+{
+    const auto warning = getExportPatternWarning(pattern);
+    if (warning.isEmpty())
+    {
+        note.setText("Note: Enter %filename% for input filename", juce::dontSendNotification);
+        // Back to the colour of the look and feel.
+        note.removeColour(juce::Label::textColourId);
+    }
+    else
+    {
+        note.setText("Warning: " + warning, juce::dontSendNotification);
+        note.setColour(juce::Label::textColourId, juce::Colours::orange);
+    }
+}
+} // namespace
+
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog(Loudness& owner)
     : engine(&owner)
 {
@@ -23,10 +87,12 @@
 
     directoryLabel.setText("Export Directory:", juce::dontSendNotification);
     patternLabel.setText("Filename Pattern:", juce::dontSendNotification);
-    noteLabel.setText("Note: Enter %filename% for input filename", juce::dontSendNotification);
     directoryField.setReadOnly(true);
     directoryField.setText(engine->getExportDirectory(), false);
     patternField.setText(engine->getExportPattern(), false);
+    // The text set above announces no change, so a poor stored pattern is checked here.
+    showExportPatternNote(noteLabel, patternField.getText());
+    patternField.onTextChange = [this] { showExportPatternNote(noteLabel, patternField.getText()); };
 
     browseButton.setButtonText("Browse...");
     resetButton.setButtonText("Reset");
@@ -44,6 +110,8 @@
 {
     for (auto* button : {&browseButton, &resetButton, &okButton, &cancelButton})
         button->removeListener(this);
+    // The callback writes to noteLabel, which is destroyed before patternField.
+    patternField.onTextChange = nullptr;
 }
 
 void LoudnessAudioFileExportDialog::resized()
@@ -67,7 +135,9 @@
         row({side(directoryLabel), spacer, Item(directoryField).withFlex(1.0f), spacer, side(browseButton)});
     juce::FlexBox patternRow =
         row({side(patternLabel), spacer, Item(patternField).withFlex(1.0f), spacer, side(resetButton)});
-    juce::FlexBox noteRow = row({empty, spacer, Item(noteLabel).withFlex(1.0f), spacer, empty});
+    // No button stands beside the note, so it runs to the right edge and gets 580 - 120 - 8 = 452
+    // pixels: a warning can be longer than the fields are wide.
+    juce::FlexBox noteRow = row({empty, spacer, Item(noteLabel).withFlex(1.0f)});
     juce::FlexBox buttonRow = row({Item().withFlex(1.0f), side(okButton), spacer, side(cancelButton)});
 
     juce::FlexBox column;
@@ -112,12 +182,16 @@
         engine->setExportPattern(LoudnessGlobals::defaultExportPattern);
         // Reads the pattern back, so the field shows what the engine now holds.
         patternField.setText(engine->getExportPattern(), true);
+        // The editor's change callback arrives later, through the message queue; an old warning
+        // must not stand beside the default pattern until then.
+        showExportPatternNote(noteLabel, patternField.getText());
     }
     else if (button == &okButton)
     {
         // Both settings are stored before the modal state ends, so code that receives the result 1
         // finds the new values.
         engine->setExportDirectory(directoryField.getText());
+        // A pattern the note warns about is stored like any other: the choice is the user's.
         engine->setExportPattern(patternField.getText());
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState(1);
